The benchmark's command line drops or misreads arguments without a word. A mode option such as `--queries-only` counts only when it comes first: as the last argument after `--scales 1` it is ignored, and the full benchmark runs instead. A lone `--help` does the same, and `--scales 1,x` quietly asks for scale 0.

Options should work in any order. Unknown arguments, missing values, numbers that cannot be read, scales below 1 and two different mode options together should end with a reason, a usage line naming the program, and exit status 2. Otherwise we trust figures from a run nobody asked for.

The command line is read in two passes. The first loop looks at `argv[1]`, sets `loadOnly`, `floorOnly` or `queriesOnly` when it matches, shifts `argc` and `argv` by one, and stops at the first argument that is none of the three. The second loop walks the remainder in pairs, with the condition `i + 1 < argc` and a step of 2. So the mode options only exist at the front, and everything after them is assumed to come as a name followed by a value.

That pairing is the cause of the silent cases. When the number of remaining arguments is odd, the last one never satisfies `i + 1 < argc`, so the loop ends without looking at it. The `else` branch that prints the usage is only reached by an unknown name that has something after it. Whether a mistake is noticed therefore depends on its position, not on what it is.

Take `--scales 10 --load-only`. The first loop breaks at once on `--scales`, with `argc` still 4. The second loop sets `scales` to 10 at `i` equal to 1, moves to 3, and stops because 4 is not less than 4. `loadOnly` stays false, so a profiler attached for a single load records the whole benchmark. With the new reading, `--scales` consumes `10`, the next argument sets the mode to `kLoadOnly`, and one load is what runs.

The same option in the middle behaves differently again. For `--scales 1 --queries-only --runs 3` the second loop does reach `--queries-only`, finds it is not a valued option, and prints the usage. So one misplaced option is either refused or ignored, depending on what follows it. Reading the arguments one at a time, and taking a value only for the options that have one, removes both outcomes: this line becomes a valid request for queries only, at scale 1, with 3 runs.

Numbers have their own weakness, because `std::atoi` gives 0 for text that is not a number. `--scales 1,x` yields the scales 1 and 0, and the 0 goes on to `Prepare` as if it were meant. `--scales 1,,10` yields 1, 0 and 10. An empty list is worse in its quietness: the vector is cleared, nothing is pushed, and the loop over the scales has nothing to do, so the program returns without a figure. I want all three refused.

For the conversion I use `std::strtol`, since it reports where it stopped and whether the value was out of range. `std::from_chars` would do too, but it does not skip leading blanks, and a quoted list such as `"1, 10"` works today because `std::atoi` does skip them. `std::strtol` keeps that list working. The result is also checked against the range of `int`, because `long` is wider on many platforms.

Two present tolerances deserve to stay. The scale loop steps over a comma and then tests for the end of the text, so `1,10,` gives just 1 and 10; I keep accepting the trailing comma. And `--runs` goes through `std::max(1, ...)`, which is a deliberate clamp, so `--runs 0` still means one run. What changes for `--runs` is text that is not entirely a number: `--runs x` becomes a single run today, and `--runs 5x` becomes five, and both are to be refused.

The three booleans also permit combinations that the usage line rules out with its vertical bars. With `--load-only --queries-only`, both flags are set, the loop over the scales tests `loadOnly` first and continues, and the queries never run. This is the same fault as the misplaced option, namely a request that is dropped without notice. A single `Mode` value expresses that only one can hold, and a second, different mode option is an error. Repeating the same one is harmless and stays allowed.

Replacing the booleans means that the places that test them follow: the two early exits at the top of the scale loop, the block with the load figures, and the census check after the configuration is constructed. Their conditions keep their meaning. `kLoadOnly` and `kFloorOnly` print one run and continue, and the other two tests ask whether the mode is not `kQueriesOnly`. The default mode, `kAll`, passes through all of them as three false flags do now.

Shifting `argv` has a further side effect that disappears with it. After a mode option is consumed, `argv[0]` is that option, so `--load-only --bogus 1` prints a usage line starting with `usage: --load-only`. Once nothing is shifted, `argv[0]` remains the program's name. The benchmark probably also uses `argv[0]` to start itself again for its fresh-process figures, which works the same with an unshifted `argv`; the command it builds should be checked to contain only valid options with their values.

A smaller repair would be to let the second loop run to `i < argc` and complain about a missing value. That catches the ignored last argument, but it still ties the mode options to the front, and the step of 2 would misread anything after a mode option in the middle. Folding the mode tests into one loop with a step of 1 costs little more and makes the order irrelevant, so I prefer it. I put the reading into functions beside the other helpers, which leaves `main` with the usage text and the work.

Each refusal prints one line saying what is wrong, on standard error, ahead of the usage, and `main` returns 2 as it does now. Since this happens before the loop over the scales, no folder is prepared for a command line that is refused. Standard error is the right place, because a single-run mode prints its figures for another reader on standard output and that stream should not carry complaints.

One thing I leave alone is the value of `--dir`: whatever follows it is taken as the path, even when it begins with a dash, just as today. A path may legally look like that, and guessing would break a valid call. `--dir` as the last argument is different, because there is no value at all; today it is ignored and the default folder is used, and now it is an error. When `--scales` or `--runs` is followed by another option, the number check refuses it by itself.

Checks worth pinning down are cheap, since the refused command lines end early. `--help` alone, `--dir` without a value, `--scales 0`, `--scales 1,,10`, an empty scale list, `--runs 5x` and `--load-only --floor-only` should each return 2 and name the program in the usage. On the accepting side, `--load-only --scales 1` and `--scales 1 --load-only` should both do one load at scale 1. The opening comment also needs a paragraph on these rules, because it is where a reader looks up the options.

@@ -2,6 +2,11 @@
 //
 //   siteconfig_bench [--load-only | --floor-only | --queries-only] [--scales 1,10] [--runs 5]
 //                    [--dir DIR]
+//
+// The options may stand in any order, with at most one of the three modes (--load-only,
+// --floor-only, --queries-only). An argument that is unknown, lacks its value or has one that
+// cannot be used ends the program with the reason, the usage and exit status 2, before any
+// folder is generated.
 //
 // For each scale: generates the folder (once; reused when present), then reports the median of
 // --runs runs (the first three taken in turn, round by round) of: constructing CPropertiesConfig;
@@ -25,9 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +62,95 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Mode {
+    kAll,
+    kLoadOnly,     // construct once and exit: for profilers
+    kFloorOnly,    // build the records floor once and exit: for profilers
+    kQueriesOnly,  // no load figures: for callgrind
+};
+
+struct Options {
+    Mode mode = Mode::kAll;
+    std::vector<int> scales{1, 10};
+    int runs = 5;
+    std::string dir = "/tmp/siteconfig-bench";
+};
+
+// The mode an argument asks for; kAll when it is not a mode option.
+Mode ModeOf(const char* argument) {
+    if (!std::strcmp(argument, "--load-only")) return Mode::kLoadOnly;
+    if (!std::strcmp(argument, "--floor-only")) return Mode::kFloorOnly;
+    if (!std::strcmp(argument, "--queries-only")) return Mode::kQueriesOnly;
+    return Mode::kAll;
+}
+
+// Reads the number `text` begins with and sets `end` to what follows it. False when there is
+// none or it does not fit an int.
+bool ReadNumber(const char* text, int& value, const char*& end) {
+    char* stop = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &stop, 10);
+    if (stop == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    end = stop;
+    return true;
+}
+
+// Reads a list of scales such as "1,10", each at least 1; a comma may follow the last.
+bool ReadScales(const char* text, std::vector<int>& scales) {
+    scales.clear();
+    for (const char* p = text; *p;) {
+        int scale = 0;
+        if (!ReadNumber(p, scale, p) || scale < 1) return false;
+        if (*p && *p != ',') return false;
+        if (*p == ',') ++p;
+        scales.push_back(scale);
+    }
+    return !scales.empty();
+}
+
+// Reads the command line. False, with the reason on standard error, when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const Mode mode = ModeOf(name);
+        if (mode != Mode::kAll) {
+            if (options.mode != Mode::kAll && options.mode != mode) {
+                std::fprintf(stderr, "%s cannot be combined with another mode\n", name);
+                return false;
+            }
+            options.mode = mode;
+            continue;
+        }
+        const bool isScales = !std::strcmp(name, "--scales");
+        const bool isRuns = !std::strcmp(name, "--runs");
+        if (!isScales && !isRuns && std::strcmp(name, "--dir")) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[++i];
+        const char* end = value;
+        bool usable = true;
+        if (isScales) {
+            usable = ReadScales(value, options.scales);
+        } else if (isRuns) {
+            usable = ReadNumber(value, options.runs, end) && !*end;
+            options.runs = std::max(1, options.runs);
+        } else {
+            options.dir = value;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s cannot be '%s'\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 CString Wide(const std::string& utf8) {
     std::wstring out;
@@ -297,43 +394,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> scales{1, 10};
-    int runs = 5;
-    std::string dir = "/tmp/siteconfig-bench";
-    bool loadOnly = false;     // construct once and exit: for profilers
-    bool floorOnly = false;    // build the records floor once and exit: for profilers
-    bool queriesOnly = false;  // no load figures: for callgrind
-    for (; argc > 1; --argc, ++argv) {
-        if (!std::strcmp(argv[1], "--load-only")) {
-            loadOnly = true;
-        } else if (!std::strcmp(argv[1], "--floor-only")) {
-            floorOnly = true;
-        } else if (!std::strcmp(argv[1], "--queries-only")) {
-            queriesOnly = true;
-        } else {
-            break;
-        }
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--scales")) {
-            scales.clear();
-            for (const char* p = argv[i + 1]; *p;) {
-                scales.push_back(std::atoi(p));
-                while (*p && *p != ',') ++p;
-                if (*p == ',') ++p;
-            }
-        } else if (!std::strcmp(argv[i], "--runs")) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (!std::strcmp(argv[i], "--dir")) {
-            dir = argv[i + 1];
-        } else {
-            std::fprintf(stderr,
-                         "usage: %s [--load-only | --floor-only | --queries-only] "
-                         "[--scales 1,10] [--runs 5] [--dir DIR]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--load-only | --floor-only | --queries-only] "
+                     "[--scales 1,10] [--runs 5] [--dir DIR]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
+    const std::string& dir = options.dir;
 #ifndef NDEBUG
     std::printf("warning: assertions are on; build with -DCMAKE_BUILD_TYPE=Release for figures\n");
 #endif
@@ -342,13 +412,13 @@
     TOOLS::SetLogSink([](const TOOLS::LogReport&) {});
     TOOLS::SetDiagnosticSink([](const TOOLS::Diagnostic&) {});
 
-    for (int scale : scales) {
+    for (int scale : options.scales) {
         const bench::GeneratedConfig c = Prepare(dir, scale);
-        if (loadOnly) {
+        if (options.mode == Mode::kLoadOnly) {
             PrintOneRun([&] { return Construct(c); });
             continue;
         }
-        if (floorOnly) {
+        if (options.mode == Mode::kFloorOnly) {
             PrintOneRun([&] { return bench::BuildRecordsFloor(c); });
             continue;
         }
@@ -356,7 +426,7 @@
         std::printf("\n== scale %d: %llu files, %.1f MB\n", scale,
                     static_cast<unsigned long long>(c.files), c.bytes / 1e6);
 
-        if (!queriesOnly) {
+        if (options.mode != Mode::kQueriesOnly) {
             // Destruction is not part of loading: each run's tables are freed after its timing.
             std::unique_ptr<CONFIG::CPropertiesConfig> loaded;
             std::unique_ptr<bench::RecordsFloor> floor;
@@ -413,7 +483,7 @@
         }
 
         auto config = Construct(c);
-        if (!queriesOnly) {
+        if (options.mode != Mode::kQueriesOnly) {
             const auto floor = bench::BuildRecordsFloor(c);
             bench::PrintCensusCheck(bench::CensusOfLibrary(*config, floor->fileTemplates),
                                     bench::CensusOfFloor(*floor));
